When the system clock runs ahead and is then set back two days or more, a dated logger keeps writing today's lines into the file named after the wrong future date until that date passes. Such lines should go to their own day's file, while lines delayed over midnight must still not switch files back.

`CheckDateLocked` compares the day of a line with `year_` and `yday_`, and returns for the same day and for every earlier day. The comment gives one reason for ignoring earlier days: a line stamped just before midnight may be written after another thread's first line of the new day. That reason only covers the day directly before the current one, but the condition covers the whole past. If the clock is wrong at first and is then corrected backwards, the logger stays on the future file until the real date passes it.

Suppose `year_` is 130 and `yday_` is 0, and the clock is corrected to 15 June 2026, which gives `tm_year` 126 and `tm_yday` 165. Today 126 is less than 130, so the function returns and the line goes into the file for 1 January 2030. With the new check this line is neither from the same day nor from the day before, so `year_` and `yday_` take its values and `SetFileNameLocked` receives the name for 15 June.

I could switch on any different day, but that would bring back the flip at midnight that the comment warns about. Keeping only the day before in the current file preserves that protection. The price is that a correction of exactly one day still looks like a delayed line and stays where it is. The day before needs care on 1 January, when `yday_` is 0. There I test for 31 December of `year_ - 1` by month and day, so leap years need no separate case: with `year_` 125 and `yday_` 0, a line with `tm_year` 124 and `tm_yday` 365 stays, as it does now.

Later days move the file as before. The overview comment says that only a later day switches files, so it has to change too. A test should pin down a clock set back by several days, a line from the previous day that stays, and the same delayed line across New Year in both a leap and an ordinary year.

@@ -3,7 +3,8 @@
  * Text is built outside the lock, using the logger's TLogClock for time and thread number.
  * WriteLocked then takes the mutex, lets a dated logger move to a new file, opens the file on
  * first need and writes everything with one loop. CFechaLogg builds its file name from folder,
- * prefix, day and extension, and switches files only when a line from a later day arrives.
+ * prefix, day and extension, and switches files when a line from another day arrives, except that
+ * a line from the day just before stays in the current file.
  */
 #include "uZebLogg.h"
 #include "platform/uZebText.h"
@@ -300,12 +301,18 @@
 }
 
 void CFechaLogg::CheckDateLocked(const tm& local) {
-  // Only a later day moves the file: a line stamped just before midnight and
-  // written just after another thread's first line of the new day stays in
-  // the new file instead of switching back.
-  if (local.tm_year < year_ || (local.tm_year == year_ && local.tm_yday <= yday_)) return;
-  // Example: with year_ 124 and yday_ 59, a line from day 60 moves the file, while one from day 59
-  // stays. SetFileNameLocked reopens only a file that is open; otherwise the next write opens the
+  if (local.tm_year == year_ && local.tm_yday == yday_) return;
+  // A line stamped just before midnight and written just after another
+  // thread's first line of the new day stays in the new file instead of
+  // switching back. On 1 January the day before is the last 31 December.
+  const bool dayBefore =
+      yday_ > 0 ? local.tm_year == year_ && local.tm_yday == yday_ - 1
+                : local.tm_year == year_ - 1 && local.tm_mon == 11 && local.tm_mday == 31;
+  if (dayBefore) return;
+  // Any other day moves the file, also an earlier one: then the clock was set back.
+  // Example: with year_ 124 and yday_ 59, a line from day 60 or 57 moves the file, while one from
+  // day 59 or 58 stays.
+  // SetFileNameLocked reopens only a file that is open; otherwise the next write opens the
   // new name.
   year_ = local.tm_year;
   yday_ = local.tm_yday;
